Every change of the window's size runs `ArrangeControls`, which gives some controls their new place in several steps. When both width and height change, `Picture1` is first resized to a width and height that never belong together, and then resized again. The springs/neaps bar and the day buttons also move in stages, and the panel's fixed widths and heading tops are set again each time. Resizing should give the picture its new place and size once, move the controls under it once, and not repeat fixed settings. The resulting layout must stay exactly as it is today.

`ArrangeControls` runs on every change of the window's size, so while the user drags an edge or a corner it runs over and over. That makes it a hot path, even though a single run is short. Nothing in it computes tides. Its cost is the geometry changes it asks of the controls, and the work each of those changes triggers in the toolkit.

The worst case in the present lines is `Picture1`. It gets its left edge from `SetLeftOf`, then its height from `SetHeightOf`, then its width from `SetWidthOf`. The last two are separate resizes. When a corner is dragged, both dimensions change, so the first resize combines the new height with the old width. No state of the window calls for that size.

An example shows it. Suppose the window is 12000 twips wide with a `growth` of 0, and it becomes 13500 wide with a `growth` of 300. The picture's width goes from `Int(12000 * 115.0 / 190.0)`, which is 7263, to 8171, and its height goes from `kPictureHeight` to `kPictureHeight` plus 300. Under the present lines the picture first becomes 7263 wide at the new height and only then 8171 wide. Under the new lines it goes straight to 8171 wide at the new height.

That wasted resize matters more for this control than for a label. A `PictureBox` keeps a persistent image of its drawing, and its resize handler probably has to renew that image for the new size. If so, the present order pays for an image of the intermediate size and then discards it, at every step of a corner drag.

The controls under the picture have a milder form of the same problem. `pctSpringsStatus` gets its top in the `belowPicture_` loop and, many lines later, its left edge and its width, which makes three calls. `Nextday` and `Previousday` get their left edge at the start and their top in the loop. `lblSprings` and `lblNeap` get their top in the loop and their left edge at the very end. `lblrate` above the picture is also moved first and widened afterwards.

A third group of calls does not depend on the window's size at all. The width of `lblZ0harm` is the sum of the widths of `lblHtZ0` and `chkZ0`, and the six other constant lines copy it. `lblSum` copies the width of `chkf6`, and `lblSumHt` copies that of `lblHtf6`. The tops of `Label1` and `Label3` follow from the picture's top and the height of `Label1`. None of these inputs is changed by `ArrangeControls`, so every run sets the same values again.

The direct remedy is to work out a control's whole place and pass it to `Place`, which takes left, top, width and height together and is already used for `monthspredictions` in the same function. For `Picture1` I pass the left edge taken from `daystide1`, its present top, the same width expression and `kPictureHeight + growth`. `lblrate` gets the same treatment, with its present top and height handed back to it.

For the controls under the picture, the `belowPicture_` loop is the natural place, because it already visits all six of them and knows their design tops. It starts from the left edge and width each control has, replaces them for the controls whose horizontal place depends on the window, and calls `Place` once. `disclaimer` matches none of the cases and therefore keeps its left edge and width. The day buttons leave the first list, since the loop now sets their left edge as well.

The fixed settings move to `BuildControls`, where the controls are created. The heading tops can be set as soon as the headings have their height, because `Picture1` already exists at that point. The widths of the constant lines are set right after `lblHtZ0` gets its 1210 twips, under the comment that already explains the relation. `lblSum` and `lblSumHt` are created with the widths of `chkf6` and `lblHtf6` instead of the literals 650 and 700, so the relation stays written down in code.

I considered three alternatives. Returning early when the size is unchanged does not help a drag, where the size changes at every step, and it would need remembered state. Turning off updates during the arrangement only holds back painting, while the double resize of the picture would still happen. Leaving the panel unplaced while it is hidden would save more calls, but then the position of a hidden control would be out of date, and other code may read it. I leave that behaviour alone.

The main risk is rounding. Geometry is given in twips but kept in whole pixels of 15 twips, so reading a value back with `LeftOf` or `WidthOf` gives a rounded one. The present code builds on those rounded values, and one pixel of difference would count as a changed layout. I therefore still read `WidthOf(Picture1)` back after placing the picture, instead of reusing the raw 8171. `pictureLeft` is a sum of two values read back, so it is already a whole number of pixels, and `R` comes out the same as before.

With its widths and tops settled, the panel only has to move across. The boxes, the constant lines, `lblSum` and `Line1` all go to `R + m2`, so one loop serves them. The contributions go to the right edge of the boxes. Today `lblHtZ0` takes that edge from `chkZ0` and the others take it from `chkM2`. I use `chkZ0` for all of them, which relies on the two boxes being equally wide. `BuildControls` probably creates the boxes alike, and I check that before relying on it.

The month list is the one control that may still be changed twice. It is placed at its design width, and when it has lines `FitMonthList` runs after it. That function probably starts from the place the list has just been given, so I keep both calls and their order. The comment above `ArrangeControls` names this exception, so that nobody takes the rule of one call per control as absolute.

A test should pin down two things. First, after a change of both width and height on a shown window, `Picture1` receives exactly one resize event, which an event filter can count. Second, the geometry of the panel, of the controls under the picture and of `lblrate` matches the present formulas at the design size and at a larger one, with the panel shown. No function signature changes, so callers such as the layout tests go on using `showlevelcontrols` and `mnuLayersShow_Click` as they do now.

@@ -164,6 +164,9 @@
         std::max(Label1->heightForWidth(Label1->width()), Label3->heightForWidth(Label3->width())) + 2;
     SetHeightOf(Label1, ToTwips(headingHeight));
     SetHeightOf(Label3, ToTwips(headingHeight));
+    // They stand on the picture's top edge, which no size of the window moves.
+    SetTopOf(Label1, TopOf(Picture1) - HeightOf(Label1));
+    SetTopOf(Label3, TopOf(Label1));
     struct Row {
         CheckBox** check;
         const char* caption;
@@ -186,12 +189,15 @@
     // Z0's contribution is a plain number of up to seven digits ("6.80449"); its width with the
     // box's makes the width of the constants' lines.
     SetWidthOf(lblHtZ0, 1210);
+    const int harmWidth = WidthOf(lblHtZ0) + WidthOf(chkZ0);
+    for (const Row& r : rows) SetWidthOf(*r.harm, harmWidth);
     Line1 = new QFrame(c);
     Line1->setFrameShape(QFrame::HLine);
     Line1->setFrameShadow(QFrame::Plain);
     Place(Line1, 0, top + 20, 1350, 15);
-    lblSum = makeLabel(c, "Sum", 0, top + 60, 650, 240);
-    lblSumHt = makeLabel(c, "", 0, top + 60, 700, 240);
+    // The sum's row is as wide as the rows above it.
+    lblSum = makeLabel(c, "Sum", 0, top + 60, WidthOf(chkf6), 240);
+    lblSumHt = makeLabel(c, "", 0, top + 60, WidthOf(lblHtf6), 240);
 
     Timer1 = new Timer(this, 300, [this] { Timer1_Timer(); });
     Timer2 = new Timer(this, 60000, [this] { Timer2_Timer(); });
@@ -306,51 +312,59 @@
 // Positions and sizes the controls for the window's width; run by the load and again whenever
 // the window's size changes. Above its design height the window gives its extra height to the
 // picture, and what stands under the picture moves down with it.
+// It runs for every step of a drag of the window's edge, so each control is given its new place
+// in one call (a month on show is then fitted by FitMonthList), and what does not depend on the
+// window's size, the panel's widths and the tops of its headings, is set by BuildControls.
 void frmtidewyn::ArrangeControls() {
     const int W = Width();
     const int m1 = W / 100, m2 = W / 50;
     const int growth = ToTwips(std::max(0, height() - ToPixels(kDesignHeight)));
-    for (QWidget* w : std::initializer_list<QWidget*>{portbox, tidedatebox, timelabel, hitelabel, daystide1,
-                                                      Nextday, Previousday})
+    for (QWidget* w : std::initializer_list<QWidget*>{portbox, tidedatebox, timelabel, hitelabel, daystide1})
         SetLeftOf(w, m1);
     SetLeftOf(timeval, m1 + WidthOf(timelabel));
     SetLeftOf(lblmousestatus, LeftOf(timeval) + WidthOf(timeval) + 2 * m1);
-    SetLeftOf(lblrate, LeftOf(lblmousestatus));
-    SetWidthOf(lblrate, W - LeftOf(lblrate) - m1);
+    const int rateLeft = LeftOf(lblmousestatus);
+    Place(lblrate, rateLeft, TopOf(lblrate), W - rateLeft - m1, HeightOf(lblrate));
     SetLeftOf(hiteval, LeftOf(hitelabel) + WidthOf(hitelabel));
-    SetLeftOf(Picture1, LeftOf(daystide1) + WidthOf(daystide1));
-    SetHeightOf(Picture1, kPictureHeight + growth);
-    SetWidthOf(Picture1, static_cast<int>(Int(W * 115.0 / 190.0)));
-    const int R = LeftOf(Picture1) + WidthOf(Picture1);
-    for (const auto& [w, designTop] : belowPicture_) SetTopOf(w, designTop + growth);
+    // The picture takes its width and height together: one after the other would resize it
+    // twice, the first time to a size the window never shows.
+    const int pictureLeft = LeftOf(daystide1) + WidthOf(daystide1);
+    Place(Picture1, pictureLeft, TopOf(Picture1), static_cast<int>(Int(W * 115.0 / 190.0)),
+          kPictureHeight + growth);
+    const int pictureWidth = WidthOf(Picture1);  // in whole pixels, as placed
+    const int R = pictureLeft + pictureWidth;
+    // Under the picture: the new top together with the left edge and width the window's width
+    // gives; the disclaimer keeps its own.
+    for (const auto& [w, designTop] : belowPicture_) {
+        int left = LeftOf(w), width = WidthOf(w);
+        if (w == Nextday || w == Previousday) {
+            left = m1;
+        } else if (w == pctSpringsStatus) {
+            left = pictureLeft;
+            width = pictureWidth;
+        } else if (w == lblSprings) {
+            left = pictureLeft;
+        } else if (w == lblNeap) {
+            left = R - width;
+        }
+        Place(w, left, designTop + growth, width, HeightOf(w));
+    }
     Place(monthspredictions, R + m2, TopOf(tidedatebox), kMonthListWidth,
           TopOf(Picture1) + HeightOf(Picture1) - TopOf(tidedatebox));
     if (monthspredictions->ListCount() > 0) FitMonthList();  // a month on show keeps to the edge
-    SetTopOf(Label1, TopOf(Picture1) - HeightOf(Label1));
+    // The constituent panel only moves across: the headings, the boxes with the constants'
+    // lines under them, and the contributions beside the boxes.
     SetLeftOf(Label1, R);
-    SetTopOf(Label3, TopOf(Label1));
-    SetLeftOf(Label3, LeftOf(Label1) + WidthOf(Label1));
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{chkZ0, chkM2, chkS2, chkK1, chkO1, chkf4, chkf6, lblSum})
-        SetLeftOf(w, R + m2);
-    SetLeftOf(lblHtZ0, LeftOf(chkZ0) + WidthOf(chkZ0));
-    SetLeftOf(lblHtM2, LeftOf(chkM2) + WidthOf(chkM2));
-    for (QWidget* w : std::initializer_list<QWidget*>{lblHtS2, lblHtK1, lblHtO1, lblHtf4, lblHtf6, lblSumHt})
-        SetLeftOf(w, LeftOf(lblHtM2));
-    for (QWidget* w : std::initializer_list<QWidget*>{lblZ0harm, lblm2Harm, lblS2Harm, lblK1Harm, lblO1Harm,
-                                                      lblf4Harm, lblf6Harm})
-        SetLeftOf(w, R + m2);
-    SetWidthOf(lblZ0harm, WidthOf(lblHtZ0) + WidthOf(chkZ0));
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{lblm2Harm, lblS2Harm, lblK1Harm, lblO1Harm, lblf4Harm, lblf6Harm})
-        SetWidthOf(w, WidthOf(lblZ0harm));
-    SetWidthOf(lblSum, WidthOf(chkf6));
-    SetWidthOf(lblSumHt, WidthOf(lblHtf6));
-    SetLeftOf(Line1, R + m2);
-    SetLeftOf(pctSpringsStatus, LeftOf(Picture1));
-    SetWidthOf(pctSpringsStatus, WidthOf(Picture1));
-    SetLeftOf(lblSprings, LeftOf(Picture1));
-    SetLeftOf(lblNeap, R - WidthOf(lblNeap));
+    SetLeftOf(Label3, R + WidthOf(Label1));
+    const int columnLeft = R + m2;
+    for (QWidget* w : std::initializer_list<QWidget*>{chkZ0, chkM2, chkS2, chkK1, chkO1, chkf4, chkf6,
+                                                      lblZ0harm, lblm2Harm, lblS2Harm, lblK1Harm, lblO1Harm,
+                                                      lblf4Harm, lblf6Harm, lblSum, Line1})
+        SetLeftOf(w, columnLeft);
+    const int contributionLeft = LeftOf(chkZ0) + WidthOf(chkZ0);
+    for (QWidget* w : std::initializer_list<QWidget*>{lblHtZ0, lblHtM2, lblHtS2, lblHtK1, lblHtO1, lblHtf4,
+                                                      lblHtf6, lblSumHt})
+        SetLeftOf(w, contributionLeft);
 }
 
 void frmtidewyn::StopFirstDrawTimer() { Timer1->SetEnabled(false); }
